The check of `DifferenceSeenByPugixml` asks only for the value "false", so a comparison that ignored the requested value would still pass. It should also cover switching safe download mode on, and a written value that is the opposite of the one requested.

`DifferenceSeenByPugixml` takes the value that the setting must hold as its third argument, and it is documented to accept the changed element only when its `value` attribute equals that argument. The loop in this test passes the literal "false" for every row. The argument therefore never varies, and an implementation with "false" built into it would give the same results as one that reads the argument. The rewrite check relies on this comparison, so it should be known to follow the value it is given.

I want the requested value to be part of each `Case`, with "false" as its default. The existing rows then keep their meaning without being touched, because a member with a default initializer at the end of the struct may be left out of the braces. A separate test for "true" would also work, but it would repeat the declaration string, the loop and the missing-fixture assertion. The element with the setting turned on gets its own constant beside `switched`, in the same attribute order, since that order is part of what the comparison accepts.

Take the original `<R><S key="EnableDownloaderSafeMode"/></R>` and a written file whose element has `value="true"`. Under the present call the comparison is asked for "false", so it must report a difference, and the file cannot serve as an accepted rewrite. With "true" requested, the same pair must give an empty description. With "false" requested, it must still give a non-empty one. The opposite mismatch, `value="false"` written when "true" is requested, must be reported as well.

One more row should start from an element that already holds `value="false"` and end with `value="true"`, so that replacing an existing value is covered as well as adding one. I leave out the case where the file already holds the wrong value and is written back unchanged. The documented contract does not clearly say whether that counts as a difference, and a test should not settle it by accident. The loop still checks only whether a description is returned, not its wording.

@@ -36,6 +36,8 @@
   // The only form the comparison accepts for the changed element is exactly these three attributes
   // in this order, so the row that keeps x="1" beside them differs.
   const Bytes switched = "<S type=\"1\" value=\"false\" key=\"EnableDownloaderSafeMode\"></S>";
+  // The same form with the setting on, accepted only where "true" is the value asked for.
+  const Bytes switched_on = "<S type=\"1\" value=\"true\" key=\"EnableDownloaderSafeMode\"></S>";
   struct Case {
     const char* name;
     Bytes original;
@@ -44,6 +46,9 @@
     // because the setting's element must sit at depth 1, one level below the document element, and
     // S here sits at depth 0.
     bool differs;
+    // The value that the comparison is told the setting was switched to; most rows switch it off
+    // and leave this out.
+    const char* value = "false";
   } cases[] = {
       {"the expected rewrite", testing::ReadFixture("utf8_standalone.xml"),
        testing::ReadFixture("expected/chinese_safe_mode_off.xml"), false},
@@ -64,11 +69,20 @@
        declaration + "<R><S type=\"1\" value=\"false\" key=\"EnableDownloaderSafeMode\">a&amp;amp;b</S></R>", true},
       {"an element dropped", "<R><S key=\"EnableDownloaderSafeMode\"/><T/></R>", declaration + "<R>" + switched + "</R>",
        true},
+      // The comparison must go by the value asked for, not by one of its own.
+      {"switched on as asked", "<R><S key=\"EnableDownloaderSafeMode\"/></R>",
+       declaration + "<R>" + switched_on + "</R>", false, "true"},
+      {"turned from off to on as asked", "<R>" + switched + "</R>", declaration + "<R>" + switched_on + "</R>", false,
+       "true"},
+      {"switched on where off was asked", "<R><S key=\"EnableDownloaderSafeMode\"/></R>",
+       declaration + "<R>" + switched_on + "</R>", true, "false"},
+      {"switched off where on was asked", "<R><S key=\"EnableDownloaderSafeMode\"/></R>",
+       declaration + "<R>" + switched + "</R>", true, "true"},
   };
   for (const Case& c : cases) {
     ASSERT_FALSE(c.original.empty() || c.written.empty()) << c.name << ": a fixture is missing";
     // Only whether a difference was found is checked, not the text that describes it.
-    EXPECT_EQ(testing::DifferenceSeenByPugixml(c.original, c.written, "false").empty(), !c.differs) << c.name;
+    EXPECT_EQ(testing::DifferenceSeenByPugixml(c.original, c.written, c.value).empty(), !c.differs) << c.name;
   }
 }
 
